A raw `file://` channel that reads always begins at the first byte. With `?follow` on a recording that has been growing for hours, a caller has to work through the whole history before the first new data arrives, and there is no URL option to avoid that.

Add a `tail=N` option for reading raw files: reading begins at the last N bytes, or at the start if the file is shorter, and `tail=0` begins at the current end. Reject a value that is not a number, a combination with `write` or `append`, and a path that is not a regular file, with a clear error.

In the raw branch, `open` takes `write`, `append` and `follow`, and then calls `finish("file://")`, which refuses any option that is left over. The descriptor goes into `FileTransport` with nothing but the mode and a `waitable` flag worked out from `fstat`. No option says where reading begins, so a reader starts at byte 0. That suits reading a file once, but it is awkward for `follow`, where the caller often cares only about what comes next.

The starting point is a property of the descriptor, so it can be settled in `open` before the transport exists. `FileTransport` takes the descriptor, the mode and `waitable`, and I leave that constructor alone. Its receive reads from the current position, treats the end of the file as closed in mode Read and waits there in mode Follow. One `lseek` before construction is therefore enough for both modes, and no state has to be carried into the receive loop.

I count N back from the end rather than forward from the start. An absolute offset would make the caller look up the size first and put it into the URL, and the file could grow in between. Counting from the end covers the common wish directly: `tail=0` means only new data, and a small N gives some context before it. It also makes sense without `follow`, where it yields the last N bytes and then the end.

The number needs parsing, and the CAN log branch already does this for `channel`: take the text, run `log_text::parse_unsigned` in base 10, and report `is not a number` with the quoted value. I move that into a helper, `take_unsigned`, that takes the option's name and its ceiling, and use it for both options. For `channel` the ceiling stays 65535 and the error text comes out the same, because the name is simply inserted after `option `. For `tail` the ceiling is `UINT64_MAX`, since any N larger than the file just means the whole file.

The position is computed in `start_at_tail`. It takes the size once from `fstat` and seeks to an absolute position, so bytes written between the two calls are read as additional new data and none are skipped. The existing `fstat` in `open` tolerates failure by leaving `waitable` false, but here a failure has to be reported, because silently starting at byte 0 would ignore what the caller asked for. That is why the helper makes its own call. A FIFO or a device has no stored bytes to count back over, so anything that is not a regular file is refused by name.

Combining `tail` with `write` or `append` is contradictory, since a recording has no read position. I reject it right after the options are taken, before anything is opened, so a mistaken `?write&tail=10` cannot truncate the file first. The CAN log branch does not take `tail`, so its `finish` call keeps refusing it there.

Take a file holding `0123456789`. Today `?follow` delivers all ten bytes first, and `?follow&tail=4` fails because `finish` finds an option it does not know. With the new lines, the size is 10 and `tail` is 4, so reading starts at position 6 and the first packet holds `6789`. With `tail=20` the condition `tail < size` is false, so the start is 0 and all ten bytes arrive. With `tail=0` the start is 10, so a follower has nothing to read until the file grows.

Tests should pin down those three starting points, with `follow` and without it, and should append to the file after opening with `follow&tail=0` to check that exactly the new bytes arrive. They should also check that `tail=abc` is an error, that `write&tail=1` is refused with the existing content intact, and that a FIFO is refused. A bad `channel` value deserves a check on its exact text too, because its parsing now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -42,6 +43,29 @@
 }
 
 const char kLogWhole[] = "CAN logs are read or written whole: no ?append or ?follow";
+
+// Takes a decimal option of at most `max`; none when it is absent.
+Result<std::optional<std::uint64_t>> take_unsigned(url::Options& opts, std::string_view name, std::uint64_t max) {
+  MORVEK_ASSIGN(auto digits, opts.take_str(name));
+  if (!digits) return std::optional<std::uint64_t>();
+  auto n = log_text::parse_unsigned(*digits, 10, max);
+  if (!n) return Error::invalid("option " + std::string(name) + ": " + text::quoted(*digits) + " is not a number");
+  return n;
+}
+
+// Moves the read position to the last `tail` bytes of a regular file, or to its start when the
+// file is no longer than that.
+Result<void> start_at_tail(int fd, const std::string& path, std::uint64_t tail) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return log_io::open_error(path, errno);
+  // A FIFO or a device has no stored bytes to count back over.
+  if (!S_ISREG(st.st_mode)) return Error::invalid("option tail: " + text::quoted(path) + " is not a regular file");
+  // The size is taken once, so bytes appended meanwhile are read as new data, not skipped.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t start = tail < size ? size - tail : 0;
+  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return log_io::open_error(path, errno);
+  return {};
+}
 
 }  // namespace
 
@@ -82,13 +106,9 @@
     if (follow) return Error::invalid(kLogWhole);
     MORVEK_ASSIGN(bool realtime, opts.take_bool("realtime", false));
     MORVEK_ASSIGN(auto interface, opts.take_str("interface"));
-    MORVEK_ASSIGN(auto channel_text, opts.take_str("channel"));
+    MORVEK_ASSIGN(auto number, take_unsigned(opts, "channel", 65535));
     std::optional<std::uint16_t> channel;
-    if (channel_text) {
-      auto c = log_text::parse_unsigned(*channel_text, 10, 65535);
-      if (!c) return Error::invalid("option channel: " + text::quoted(*channel_text) + " is not a number");
-      channel = static_cast<std::uint16_t>(*c);
-    }
+    if (number) channel = static_cast<std::uint16_t>(*number);
     MORVEK_TRY(std::move(opts).finish("file://"));
     MORVEK_ASSIGN(auto log, can_log::CanLog::open(path, *format, write, realtime, std::move(interface), channel));
     return TransportPtr(std::move(log));
@@ -97,6 +117,9 @@
   MORVEK_ASSIGN(bool write, opts.take_bool("write", false));
   MORVEK_ASSIGN(bool append, opts.take_bool("append", false));
   MORVEK_ASSIGN(bool follow, opts.take_bool("follow", false));
+  MORVEK_ASSIGN(auto tail, take_unsigned(opts, "tail", UINT64_MAX));
+  // Refused before the open, which could truncate the file.
+  if (tail && (write || append)) return Error::invalid("option tail is for reading: no ?write or ?append");
   MORVEK_TRY(std::move(opts).finish("file://"));
   FileMode mode;
   int flags;
@@ -121,6 +144,7 @@
     // waitable and recv sleeps instead.
     if (::fstat(fd->get(), &st) == 0) waitable = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
   }
+  if (tail) MORVEK_TRY(start_at_tail(fd->get(), path, *tail));
   return TransportPtr(std::make_shared<FileTransport>(std::move(*fd), mode, waitable));
 }
 
